When the published major number equals the user's, the update check can give a wrong verdict. A reply with no version text, or one that doesn't start with a number, such as "v1.3.0", tells the user they run a preview. Such a reply should count as a failed check. Version parts too large for an int, such as a long date stamp, must also compare by their real value, and a part starting with a minus sign should count as 0. Where the major numbers differ, a missing or blank version should show as "unknown".

The dialog's verdict comes from two facts in the reply: the published major number and the published version text. The number is checked before use, because `makeReply` gives the failure message when `published` is empty. The text gets no such check. If the reply has no string in "version", `publishedText` becomes an empty string and the function carries on as if it had an answer.

The damage shows when the major numbers are equal, because `order` then comes from `compareVersions (version, publishedText)`. That function treats whatever it cannot read as 0, which is sensible for "1.2" against "1.2.0" but wrong for a text that says nothing. An unreadable published version therefore ranks below nearly every real one, and the user is told that they run a preview.

Take a user on major 1 with version "1.2.0" and a reply with major 1 and no version text. At present the first parts are 1 and 0, the difference is 1, `order` is 1, and the dialog says the user is running a preview version, with "Latest release: " followed by nothing. With the new lines `orderAgainst` finds equal major numbers and no leading digits, so it returns an empty optional and `makeReply` sets `failureText`.

The reply "v1.3.0" is worse, because the text looks fine to a human reader. The part "v1" has no leading digits, so `getIntValue` gives 0, and again 1 - 0 makes the user's version the newer one. A real update is thus presented as something older than what the user has. Under the new lines this is also a failed check.

I considered skipping a leading "v" and comparing the rest. That would guess at a format the service is not known to use, and it would leave "latest" and similar words unsolved. A failed check is the honest answer for all of them, and it is already what a reply without a usable major number gets.

The second weakness is the size of a part. `partValue` returns an int, so a build stamp such as "20240115123000" does not fit. If the conversion wraps at 32 bits, as it probably does, that stamp becomes -2065743048. For "1.2.0" against "1.2.0.20240115123000" the fourth difference is then 0 minus that value, which is positive, and the newer build is taken for an older one.

A 64-bit integer would hold that stamp, but it only moves the limit further out. Subtracting two parsed values has the same weakness, since the difference itself can leave the range of the type. I prefer to compare the digits directly. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length sort as text in numeric order. In the example the missing fourth part has no digits and the stamp has 14, so `compareParts` returns -1 and the dialog offers the update.

The existing rules for parts have to survive this. "1.9.3" against "1.10.0" now compares "9" with "10", and the shorter one is smaller, so the result stays negative. "0beta" starts with "0", which is stripped to an empty string and so equals a plain "0". In "1..9" the middle part is empty and counts as 0, so "1.2.0" still comes out newer. The program's tests expect these results, and they hold.

One result does change: a part with a minus sign. `getIntValue` reads "-2" as a negative number, while the digit scan stops at the sign and the part counts as 0. A version part has no meaningful negative value, so treating it like other text without leading digits is consistent. Leading spaces are still skipped, because `leadingDigits` trims the start first.

Missing parts need no bounds check of their own. `StringArray` returns an empty string for an index past its end, and an empty part counts as 0. The loop in `compareVersions` can therefore pass `pa[i]` and `pb[i]` straight to `compareParts`, and the first nonzero result still decides. I limit the text comparison to the range -1 to 1, so callers keep getting the same three values as before.

For the decision itself I want one place that answers who is newer, including the answer that nobody can tell. `orderAgainst` returns an optional int: different major numbers settle it without reading the texts, equal ones need a text that starts with a digit, and only then does `compareVersions` run. `makeReply` folds the empty case into its existing failure condition, so there is still a single failure branch. An order exists only when `published` does, which keeps the later `*published` safe.

Replies with a different major number must keep their verdict even when the text is missing, because the number alone is enough. There the present code would leave "Latest " and its label with a blank value. `publishedVersionText` supplies "unknown" for a missing or blank text, which fills that gap without touching how the messages are assembled. The word starts with no digit, so with equal major numbers it leads to the failure branch rather than to a comparison.

Reading the text before the failure check is harmless. Looking up a property on a `juce::var` that is not an object gives a void value, so a failed request simply yields "unknown" and is then rejected by the error or status test. The comment saying that the version text is "shown, never interpreted" also has to go, since `compareVersions` plainly reads it. The opening comment of the file gains the new rule as well.

Tests should call `makeReply` with equal major numbers and a missing, blank, "v1.3.0" and "latest" text, and expect `failureText` with no link. A higher and a lower major number without a text should keep their titles and show "unknown". For `compareVersions`, the long stamp should rank above "1.2.0" in both argument orders, and "007" should equal "7". A part such as "-2" should equal "0", so that the rule for minus signs is fixed too.

@@ -3,7 +3,8 @@
  * into the title, message and link of a dialog. A check starts with a snapshot of the settings and
  * the caller's version, which the thread then reads. The reply is built on that thread and handed
  * to the processor, which opens the dialog on the message thread. The major number decides first,
- * and the dotted version text counts only when the major numbers are equal.
+ * and the dotted version text counts only when the major numbers are equal. It must then start with
+ * a number: a reply that does not say which version is newer counts as a failed check.
  */
 #include "project/UpdateCheck.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// A reply's version text is shown, never interpreted: one short line of printable characters.
+// A reply's version text as the dialog shows it and compareVersions reads it: one short line of
+// printable characters.
 juce::String asPlainLine (const juce::String& text)
 {
     juce::String line;
@@ -41,10 +43,46 @@
     return (int) number;
 }
 
-// A missing part counts as 0, so "1.2" equals "1.2.0".
-int partValue (const juce::StringArray& parts, int i)
+// The published version text, or "unknown" when the reply carries none or a blank one: the major
+// numbers alone can still give a verdict, and its message names the latest version.
+juce::String publishedVersionText (const juce::var& json)
 {
-    return i < parts.size() ? parts[i].getIntValue() : 0;
+    const auto& v = json["version"];
+    const auto line = v.isString() ? asPlainLine (v.toString()) : juce::String();
+    return line.containsNonWhitespaceChars() ? line : juce::String ("unknown");
+}
+
+// The digits a text starts with, after any spaces; empty when it starts with anything else.
+juce::String leadingDigits (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("0123456789");
+}
+
+// Compares the numbers two parts start with: -1, 0 or 1. The digits are never converted, because a
+// part such as the date stamp "20240115123000" does not fit an int. A part that is empty or starts
+// with no digit counts as 0, so "1.2" equals "1.2.0".
+int compareParts (const juce::String& a, const juce::String& b)
+{
+    const auto da = leadingDigits (a).trimCharactersAtStart ("0");
+    const auto db = leadingDigits (b).trimCharactersAtStart ("0");
+    // Without leading zeros the number with more digits is the larger one: "10" beats "9".
+    if (da.length() != db.length())
+        return da.length() < db.length() ? -1 : 1;
+    return juce::jlimit (-1, 1, da.compare (db));
+}
+
+// How the user's version stands to the published one: negative when it is older, 0 equal, positive
+// newer, and nothing when the reply does not settle it.
+std::optional<int> orderAgainst (int published, const juce::String& publishedText,
+                                 int versionNo, const juce::String& version)
+{
+    // Different major numbers decide without looking at the texts.
+    if (published != versionNo)
+        return versionNo < published ? -1 : 1;
+    // The first part of "v1.3.0" or "latest" would count as 0 and make any release look newer.
+    if (leadingDigits (publishedText).isEmpty())
+        return {};
+    return UpdateCheck::compareVersions (version, publishedText);
 }
 } // namespace
 
@@ -102,11 +140,11 @@
         pa.addTokens (a, ".", {});
     if (b.isNotEmpty())
         pb.addTokens (b, ".", {});
-    // Parts compare as numbers, the first difference deciding: "1.10" against "1.9" gives 10 - 9 =
-    // 1, so 1.
+    // Parts compare as numbers, the first difference deciding: "1.10" against "1.9" is 10 against
+    // 9, so 1. Past the end of the shorter list the array gives an empty part, which counts as 0.
     for (int i = 0, n = juce::jmax (pa.size(), pb.size()); i < n; ++i)
-        if (const auto d = partValue (pa, i) - partValue (pb, i); d != 0)
-            return d < 0 ? -1 : 1;
+        if (const auto order = compareParts (pa[i], pb[i]); order != 0)
+            return order;
     return 0;
 }
 
@@ -114,14 +152,16 @@
 {
     UpdateCheckReply reply { "Check for Updates", {}, {} };
     const auto published = publishedNumber (response.json);
-    if (response.error.isNotEmpty() || response.statusCode != 200 || ! published)
+    const auto publishedText = publishedVersionText (response.json);
+    // There is an order only when there is a published number, so checking the order covers both.
+    const auto order = published ? orderAgainst (*published, publishedText, versionNo, version)
+                                 : std::optional<int>();
+    if (response.error.isNotEmpty() || response.statusCode != 200 || ! order)
     {
         reply.message = failureText;
         return reply;
     }
 
-    const auto publishedText = response.json["version"].isString() ? asPlainLine (response.json["version"].toString())
-                                                                   : juce::String();
     const auto versions = "\n\nYour version: " + version + "\nLatest ";
     if (*published > versionNo)
     {
@@ -131,15 +171,14 @@
         return reply;
     }
 
-    // A lower published major makes the user's version the newer one without looking at the texts.
-    const int order = *published < versionNo ? 1 : compareVersions (version, publishedText);
-    if (order < 0)
+    // The published major is equal or lower here, so an older version means an update within it.
+    if (*order < 0)
     {
         reply.title = "Update Available";
         reply.message = "An update for Velbrook is available!" + versions + "version: " + publishedText;
         reply.link = downloadsPageAddress;
     }
-    else if (order > 0)
+    else if (*order > 0)
     {
         reply.title = "Velbrook is Up to Date";
         reply.message = "You are running a preview version of Velbrook." + versions + "release: " + publishedText;
